A client that the server turns away with a 503, or cuts off while stopping, often cannot tell what happened. A full server blames the client's own address, and a stop silently closes connections whose requests are still arriving or queued, so the client cannot know that its request never ran. Refusals should give the true reason, and a 503 should suggest when to retry. Requests cut off before a worker takes them should get a 503 saying that the server is stopping, while idle connections still close quietly. Request bytes that have already arrived should not cost the client its reply.

The admission check in `process_and_close_socket` combines three conditions: the server is stopping, `total` has reached `limits.connections`, or the address has reached `limits.connectionsPerAddress`. All three lead to one 503 with the text "too many connections from this address". That text is right only for the third condition. For the other two it sends the client, or whoever reads its log, looking for a connection leak that does not exist.

The stop path has the opposite problem, because it says nothing. `StopGate` closes everything left in `work` and `inbox`, and the end of `RunGate` closes everything in `waiting`. A connection in `work` holds a request that was ready for a worker and was never started. Its client sees the connection end without a reply and cannot tell whether a POST took effect. The server does know that the request never ran, so it should say so.

Two examples show the difference. Suppose `limits.connections` is 2, two other addresses hold one connection each, and a third address connects for the first time. Today it reads "too many connections from this address" although it has no other connection. With the new check it reads "too many connections to this server". If its address is also at its own limit, the address text still wins, since that is the limit the client can do something about, and it is also the text sent today.

For the second example, a complete request sits in `work` when `StopGate` runs. Today the client reads zero bytes and then the end of the stream. Afterwards it reads a 503 whose body is `{"ret":503,"msg":"the server is stopping"}`, with a `Content-Length` of 42 and a `Retry-After` of 5 seconds. A connection that has sent nothing still just closes, because an unrequested reply on an idle kept-alive connection is of no use to anyone.

Telling idle from interrupted needs more than a look at `received`. A connection in `inbox` may be freshly admitted, with its request still in the kernel's buffer and `received` empty. So the new helper, `AnswerStopping`, also peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. Any waiting byte counts as a begun request. An end of stream or an error does not, so a peer that has left without sending anything gets no reply.

I make this a file-level function that takes the descriptor and the received bytes, and I leave the closing to the caller. `Connection` and `Close` belong to the class, and a new member would mean changing the class declaration for a few lines of logic. I also considered putting the reply inside `Close`, but `Close` also ends connections whose request has just been served or has failed in a worker. There, a 503 about stopping could follow a real reply or claim that a started request never ran. The stop paths are few enough to call the helper explicitly.

A reply is only useful if it reaches the client. On Linux, closing a socket that still has unread bytes resets the connection, and the reset can make the peer lose a reply it has not yet read. The admission refusal is especially exposed to this, because it closes the socket without ever reading from it, and a quick client may already have sent its request. So `SendRefusal` now reads and drops what has already arrived, after it has sent the reply and shut the write side.

That read has to stay bounded and must not wait. At admission the socket has not yet been made non-blocking, so each `recv` carries `MSG_DONTWAIT`. The loop stops once `kMaxDiscarded`, 256 KiB, is reached, so a fast sender cannot hold the listener or the gate there. A client that keeps sending a large body after the close can still be reset. Preventing that would need a lingering close with its own timer, which is a much larger change. Since the loop sits in `SendRefusal`, the 408 and the verdict refusals that go through `Refuse` benefit as well.

Because `SendRefusal` now does a little more work, I no longer want it to run under `countMutex`. The admission check picks the reason and updates the counts under the lock, then sends the refusal and closes the socket after the lock is released. The bookkeeping stays as it is: a refused address with a zero entry is erased again, and only an admitted socket raises `fromAddress` and `total`.

`Retry-After` goes only on a 503, because that status describes a passing condition, whereas repeating a malformed or oversized request soon does not help. Five seconds is a judgement: long enough to avoid hammering a full server, and short enough that a client comes back promptly after a restart. It is a named constant, so it is easy to change. The status line, the content type and the JSON shape keep their form.

The order in `StopGate` matters too. Joining the workers can take as long as their current handlers run, and a queued client should not have to wait for that to learn that its request is cancelled. Once `stopping` is set under `workMutex`, a worker returns before it takes anything from the deque, and after `gate.join()` the gate no longer pushes. The deque can therefore be swapped out and answered before the workers are joined. The inbox has to wait until after those joins, since a worker can still return a connection late.

`Serve` has a smaller version of the same gap. When a request is served while the server stops, the connection is closed without looking at the bytes read past that request, so a pipelined next request vanishes. I split the condition: a failed or closed connection still closes immediately, and otherwise the leftover is taken first. If the server is stopping, `AnswerStopping` then decides whether a reply is due before the close. A streaming request that the stop interrupts inside a worker probably makes `process_request` fail, and it then closes without a 503. That is right, because its handler has already started.

The program's main calls `StopGate` directly, and that call needs no change. The visible differences for clients are the new text when the whole server is full, the stopping text, the extra header on a 503, and the reply during a stop where there used to be only a close. A client that treats an early close as a reason to retry should probably treat a 503 the same way, but anything that matches the old text for a full server has to be checked.

Tests should pin down the reasons separately: the address limit keeps its wording, the total limit gets its own, and the address text wins when both are reached. For the stop, one connection with half a head and one with a request queued behind a busy worker should each read a 503 with `Retry-After`, while one that has sent nothing should read only the end of the stream. The queued client should get its answer while the busy handler is still running. A last case sends a request before being refused at admission and checks that the whole reply is readable.

@@ -28,6 +28,13 @@
 // How often the gate looks for connections past their deadline; the 100 ms epoll timeout lets that
 // check run even with no traffic.
 constexpr auto kExpiryScan = std::chrono::milliseconds(100);
+// A cap on the unread bytes dropped after a refusal, so that a fast sender cannot hold the thread
+// that refuses it.
+constexpr std::size_t kMaxDiscarded = 256 * 1024;
+// What a 503 suggests to the client as the wait before its next try.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
+// The reason given to clients whose request the stop cuts off.
+constexpr const char* kStopping = "the server is stopping";
 
 // The listener hands each socket straight to the gate, on its own thread.
 class Inline : public httplib::TaskQueue
@@ -57,20 +64,54 @@
     }
 }
 
-// A short reply in the service's JSON shape, sent without waiting; the connection closes.
+// Reads and drops what has already arrived, without waiting for more. Closing a socket that still
+// has unread bytes resets the connection, and the reset can cost the peer a reply it has not read.
+void DiscardArrived(int fd)
+{
+    char chunk[16 * 1024];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscarded) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        discarded += static_cast<std::size_t>(got);
+    }
+}
+
+// A short reply in the service's JSON shape, sent without waiting; the caller then closes the
+// connection. A 503 passes with time, so it also tells the client when to try again.
 void SendRefusal(int fd, int status, const std::string& reason)
 {
     const std::string body = "{\"ret\":" + std::to_string(status) + ",\"msg\":\"" + reason + "\"}";
+    const std::string retry =
+        status == 503 ? "Retry-After: " + std::to_string(kRetryAfter.count()) + "\r\n" : "";
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
                               "\r\nContent-Type: application/json; charset=utf-8\r\n"
                               "Content-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                              std::to_string(body.size()) + "\r\n" + retry +
+                              "Connection: close\r\n\r\n" + body;
     // MSG_DONTWAIT keeps a full send buffer from blocking the caller, and MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE. Whatever does not fit is dropped. Shutting the
     // write side marks the end of the reply for the peer.
     [[maybe_unused]] const auto sent =
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_WR);
+    DiscardArrived(fd);
+}
+
+// Tells the client of a connection that the stop cuts off that its request was not served; the
+// caller then closes it. A request has begun if any of its bytes were received or still wait in
+// the socket. An idle connection gets no reply.
+void AnswerStopping(int fd, const std::string& received)
+{
+    char next = 0;
+    if (!received.empty() || recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        SendRefusal(fd, 503, kStopping);
+    }
 }
 
 } // namespace
@@ -120,15 +161,25 @@
     // This wakes the gate out of epoll_wait, so it sees stopping without waiting for its timeout.
     [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
     gate.join();
+    // The gate queues nothing more, and no worker takes from the deque once stopping is set. The
+    // queued requests are answered before the workers are joined, because a handler may still run
+    // for a while.
+    std::deque<Connection> queued;
+    {
+        std::lock_guard lock(workMutex);
+        queued.swap(work);
+    }
+    for (Connection& connection : queued) {
+        AnswerStopping(connection.fd, connection.received);
+        Close(connection);
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // These are closed only after every thread has been joined, so nothing else can touch them;
-    // they include connections that a worker returned after the gate ended.
-    for (Connection& connection : work) {
-        Close(connection);
-    }
+    // The inbox is emptied only after every thread has been joined, so nothing else can touch it;
+    // it may hold connections that a worker returned after the gate ended.
     for (Connection& connection : inbox) {
+        AnswerStopping(connection.fd, connection.received);
         Close(connection);
     }
     close(epoll);
@@ -141,22 +192,32 @@
     connection.fd = sock;
     int port = 0;
     SocketAddress(sock, true, connection.address, port);
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(countMutex);
         // operator[] creates a zero entry for a new address. A refusal erases it again, so the map
         // holds only addresses that have open connections.
         std::size_t& fromAddress = perAddress[connection.address];
-        if (stopping || total >= limits.connections ||
-            fromAddress >= limits.connectionsPerAddress) {
-            if (fromAddress == 0) {
-                perAddress.erase(connection.address);
-            }
-            SendRefusal(sock, 503, "too many connections from this address");
-            close(sock);
-            return false;
-        }
-        ++fromAddress;
-        ++total;
+        // The address limit is named before the total one: the client can do something about it.
+        if (stopping) {
+            refusal = kStopping;
+        } else if (fromAddress >= limits.connectionsPerAddress) {
+            refusal = "too many connections from this address";
+        } else if (total >= limits.connections) {
+            refusal = "too many connections to this server";
+        }
+        if (refusal == nullptr) {
+            ++fromAddress;
+            ++total;
+        } else if (fromAddress == 0) {
+            perAddress.erase(connection.address);
+        }
+    }
+    // The reply is sent outside the lock, so that it does not hold up Close on other threads.
+    if (refusal != nullptr) {
+        SendRefusal(sock, 503, refusal);
+        close(sock);
+        return false;
     }
     // From here on the gate's reads stop at EAGAIN instead of blocking.
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
@@ -299,8 +360,10 @@
             it = waiting.erase(it);
         }
     }
-    // Once stopping, the gate closes whatever is still waiting itself.
+    // Once stopping, the gate itself closes whatever is still waiting, and answers the clients
+    // whose request had begun to arrive.
     for (auto& [fd, connection] : waiting) {
+        AnswerStopping(fd, connection.received);
         Close(connection);
     }
     waiting.clear();
@@ -337,13 +400,19 @@
     // connection after this reply.
     const bool served = process_request(stream, connection.requests >= limits.requestsPerConnection,
                                         closed, nullptr);
-    if (!served || closed || stopping) {
+    if (!served || closed) {
         Close(connection);
         return;
     }
     // Bytes read past this request, such as a pipelined next one, go back with the connection so
     // that the gate decides on them first.
     connection.received = std::move(stream).Leftover();
+    if (stopping) {
+        // The gate takes nothing more, so a next request that has begun is answered here.
+        AnswerStopping(connection.fd, connection.received);
+        Close(connection);
+        return;
+    }
     connection.deadline = Clock::now() + limits.requestTime;
     Return(std::move(connection));
 }
